The PDF search tests check a stopped search only with a converter that has printed nothing, and qdsearch's own output is thrown away, so listing a half-converted document would go unnoticed. Please also cover a stop after part of the text has arrived, and check that the interrupted document is not listed.

Please also pin down, independently of the installed converter, what is listed when the converter is missing, when it prints text and then fails by exit status or by signal, when its output never ends, and when the PDF signature sits at the edge of the searched window. Existing checks must stay.

The stop test installs a shell script named `pdftotext`, which writes its pid to a file and then becomes `sleep 600`. It prints nothing on standard output, so qdsearch is always interrupted while it waits for the first byte. The state in which some text has already arrived and more is expected is not exercised, although that is the state in which a search could wrongly treat what it holds as a complete document.

The second weakness is in how qdsearch is started there. Descriptor 1 is opened on `/dev/null`, so whatever the search lists is lost. The test proves that the converter is gone and that the private temporary folder is empty, but it would pass just as well if `Report.pdf` were printed as a match after SIGTERM.

Both gaps matter together. If the script prints the line with `zanzibar` before it hangs, the buffered text contains the term that is searched for. `CT_PDF` promises that a stop request kills the converter and makes `open()` fail, so the document must not be listed. Sending standard output to a file in the `TempDir` and looking for the document's path in it turns that promise into a check.

I make the partial text a second test parameter instead of writing a second test. The signal and the progress of the converter are independent, so `::testing::Combine` over the three signals and `::testing::Bool()` gives six cases from one body. For the silent cases the name generator still returns `Kill`, `Term` and `Interrupt`, so a filter on those names still selects them. The new cases append `AfterPartialText`.

The order inside the script is important. The text is echoed first, and only then is the pid written and moved to its final name. The test sends the signal after it has read the pid file, so by then the line is already in the pipe. With the opposite order the signal could arrive before the text, and the new case would sometimes repeat the old one.

Take SIGTERM with partial text as an example. Under the present lines this input does not exist, and the listing goes to `/dev/null` anyway. Under the new lines the pipe holds `Quarterly zanzibar figures`, qdsearch receives SIGTERM, and `search.out` must not contain the path of `Report.pdf`. With SIGKILL the same check holds, because the conversion has not ended when the process dies.

The remaining outcomes are about what a conversion means for the listing, and they need no signal to qdsearch. The installed `pdftotext` cannot be told to print good text and then fail, or to print forever, so a script is the right tool here too. The fixture `QdsearchPdfConverter` gives each such test its own documents, `TMPDIR` and `XDG_CACHE_HOME`, and its `TearDown` checks that the temporary folder is empty. It skips under the same condition as the stop test, since a converter in the program folder would win over the script on `PATH`.

For failures I use one script that always prints `secretword` and then looks at the document named by its second argument. It kills itself for `EndBySignal`, exits with 3 for `EndByStatus`, and ends normally otherwise. A search for `secretword` must list only `good.pdf`, and with `--not` only `other.txt`. `good.pdf` does not hold the term in its own bytes, so its match also proves that the script ran and that its text was scanned.

A missing converter has to behave differently from a failing one, because the file's raw bytes are then scanned. `TestPdf::document` writes the shown text in hexadecimal, while the font name stands in the file as plain text. With an empty folder as the whole `PATH`, `Helvetica` must therefore list `real.pdf`, and `secretword` with `--not` must list it too. If this case were mistaken for a failed conversion, both listings would lack the document.

The signature test uses `CT_PDF::SIGNATURE_WINDOW`, which is 1024, and the five bytes of `%PDF-`. In `inside.pdf` the signature starts at offset 1019 and its last byte is at 1023, so the document is converted and matches `convertedword`. In `outside.pdf` it starts at 1020 and its last byte at 1024 is past the window, so the raw bytes are scanned and `rawword` matches. An error of one byte in either direction changes both listings.

For endless output the script prints `firstword` and then becomes `yes filler`. `CT_PDF` keeps at most `MAX_TEXT_BYTES` of text and scans that part, so the search must finish and list the document. The script's pid is recorded as well, because a search that returned while `yes` was still running would be just as wrong. I do not check a term beyond the limit, since placing one exactly there would need a more fragile script.

That test needs the same question answered as the stop test: is this process gone? The present loop handles both an orphan adopted by the test process and a pid that is not its child, so I move it unchanged in logic into `converterEnds`. It still polls up to 3000 times with 10 ms pauses, and it still kills and reaps a survivor. Installing the script and building `PATH` become small functions for the same reason.

Every new run of qdsearch through `listed` expects at least one matching file. I have not checked which exit status qdsearch returns for an empty listing, so I avoid depending on it. This is also why the failure test contains `good.pdf` and `other.txt` next to the two documents that must be missing from both listings.

Some headers have to come along. `std::tuple` and `std::istreambuf_iterator` need `<tuple>` and `<iterator>`. The moved loop reads `errno`, and the helpers use `std::string` and `std::vector`, so I include `<cerrno>`, `<string>` and `<vector>` directly too. The comment at the top also has to mention the converter's failures, because the tests now cover more than conversion and cleanup.

@@ -1,20 +1,26 @@
-// qdsearch with PDF documents: what is converted and what is scanned as it is, and what a
-// stopped or killed search leaves behind (no converter process, no file).
+// qdsearch with PDF documents: what is converted and what is scanned as it is, what is listed
+// when the converter is missing, fails or never ends, and what a stopped or killed search
+// leaves behind (no converter process, no file, no listing of the interrupted document).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <iterator>
 #include <spawn.h>
+#include <string>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
+#include <vector>
 
 #include "content/CT_PDF.h"
 #include "support/TempDir.h"
@@ -75,6 +81,41 @@
     std::string m_old;
     bool m_had = false;
 };
+
+// Installs a shell script with these commands as pdftotext in the folder "bin" below tmp and
+// returns that folder.
+std::string writeConverter(const TempDir& tmp, const std::string& commands) {
+    const std::string program = tmp.write("bin/pdftotext", "#!/bin/sh\n" + commands);
+    EXPECT_EQ(::chmod(program.c_str(), 0755), 0);
+    return tmp / "bin";
+}
+
+// The current PATH with the folder in front, so its programs are found first.
+std::string pathStartingWith(const std::string& folder) {
+    const char* oldPath = std::getenv("PATH");
+    return folder + ":" + (oldPath ? oldPath : "/usr/bin:/bin");
+}
+
+// True when the converter process is gone: reaped by qdsearch (then not our child, and no such
+// process), or an orphan that was killed and waits here to be reaped. Polls for up to
+// 3000 × 10 ms. A converter still alive then is killed and reaped so that it does not outlast
+// the test, and the result is false.
+bool converterEnds(pid_t converter) {
+    int status = 0;
+    for (int i = 0; i < 3000; ++i) {
+        const pid_t r = ::waitpid(converter, &status, WNOHANG);
+        if (r == converter)
+            return true;
+        // ECHILD means the pid is not our child, and then ESRCH from kill(pid, 0) shows that no
+        // such process remains.
+        if (r < 0 && errno == ECHILD && ::kill(converter, 0) != 0 && errno == ESRCH)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ::kill(converter, SIGKILL);
+    ::waitpid(converter, &status, 0);
+    return false;
+}
 
 // A file that merely ends in ".pdf" is searched as what it is; a document the converter
 // cannot read is listed neither with nor without --not.
@@ -104,9 +145,91 @@
     EXPECT_TRUE(entriesOf(privateTmp).empty());
 }
 
+// Searches that run to their end with a stand-in converter, or with none. The temporary folder
+// and the cache folder are private, and no test may leave a file in the former.
+class QdsearchPdfConverter : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (CT_PDF::converterProgram() != "pdftotext")
+            GTEST_SKIP() << "a converter is installed in the program folder";
+    }
+    void TearDown() override { EXPECT_EQ(entriesOf(m_privateTmp), std::vector<std::string>{}); }
+
+    // The files listed for the term, or for its negation, sorted.
+    std::vector<std::string> listed(const std::string& term, bool negated = false) const {
+        std::string out, err;
+        const int status =
+            negated ? TestPaths::runProgram(qdsearch(), {"--text", term, "--not", "", m_docs}, &out, &err)
+                    : TestPaths::runProgram(qdsearch(), {"--text", term, "", m_docs}, &out, &err);
+        EXPECT_EQ(status, 0) << err;
+        return sortedLines(out);
+    }
+
+    TempDir m_tmp;
+    const std::string m_docs = m_tmp.mkdir("docs");
+    const std::string m_privateTmp = m_tmp.mkdir("tmp");
+    ScopedEnv m_tmpdir{"TMPDIR", m_privateTmp};
+    ScopedEnv m_cache{"XDG_CACHE_HOME", m_tmp.mkdir("cache")};
+};
+
+// Without a converter the file's own bytes are scanned: they hold the font's name, but the
+// text of the page only in hexadecimal.
+TEST_F(QdsearchPdfConverter, MissingConverterScansTheRawBytes) {
+    m_tmp.write("docs/real.pdf", TestPdf::document("Quarterly secretword figures"));
+    ScopedEnv path("PATH", m_tmp.mkdir("bin"));
+    EXPECT_EQ(listed("Helvetica"), (std::vector<std::string>{m_docs + "/real.pdf"}));
+    EXPECT_EQ(listed("secretword", true), (std::vector<std::string>{m_docs + "/real.pdf"}));
+}
+
+// Text printed before the converter fails does not count: the document is listed neither with
+// nor without --not. good.pdf shows that the same text counts when the converter ends well.
+TEST_F(QdsearchPdfConverter, FailedConversionIsNeverListed) {
+    m_tmp.write("docs/good.pdf", "%PDF-1.4\nEndWell\n");
+    m_tmp.write("docs/signal.pdf", "%PDF-1.4\nEndBySignal\n");
+    m_tmp.write("docs/status.pdf", "%PDF-1.4\nEndByStatus\n");
+    m_tmp.write("docs/other.txt", "nothing here\n");
+    // The converter's second argument names the document.
+    const std::string bin = writeConverter(m_tmp, R"sh(echo secretword
+case "$(cat "$2")" in
+*EndBySignal*) kill -KILL $$ ;;
+*EndByStatus*) exit 3 ;;
+esac
+)sh");
+    ScopedEnv path("PATH", pathStartingWith(bin));
+    EXPECT_EQ(listed("secretword"), (std::vector<std::string>{m_docs + "/good.pdf"}));
+    EXPECT_EQ(listed("secretword", true), (std::vector<std::string>{m_docs + "/other.txt"}));
+}
+
+// A signature that ends with the window's last byte makes a document; one that starts a byte
+// later does not, and that file is searched as what it is.
+TEST_F(QdsearchPdfConverter, SignatureMustLieWithinTheWindow) {
+    const std::string signature = "%PDF-";
+    const size_t lastStart = CT_PDF::SIGNATURE_WINDOW - signature.size();
+    m_tmp.write("docs/inside.pdf", std::string(lastStart, ' ') + signature + "1.4\nrawword\n");
+    m_tmp.write("docs/outside.pdf", std::string(lastStart + 1, ' ') + signature + "1.4\nrawword\n");
+    ScopedEnv path("PATH", pathStartingWith(writeConverter(m_tmp, "echo convertedword\n")));
+    EXPECT_EQ(listed("convertedword"), (std::vector<std::string>{m_docs + "/inside.pdf"}));
+    EXPECT_EQ(listed("rawword"), (std::vector<std::string>{m_docs + "/outside.pdf"}));
+}
+
+// A converter that never stops printing is ended by qdsearch, and the first part of its text
+// is searched.
+TEST_F(QdsearchPdfConverter, EndlessTextIsCutAndSearched) {
+    m_tmp.write("docs/endless.pdf", TestPdf::document("Quarterly figures"));
+    const std::string pidFile = m_tmp / "converter.pid";
+    const std::string bin =
+        writeConverter(m_tmp, "echo $$ > '" + pidFile + "'\necho firstword\nexec yes filler\n");
+    ScopedEnv path("PATH", pathStartingWith(bin));
+    EXPECT_EQ(listed("firstword"), (std::vector<std::string>{m_docs + "/endless.pdf"}));
+    std::ifstream in(pidFile);
+    pid_t converter = 0;
+    ASSERT_TRUE(bool(in >> converter)) << "the converter did not start";
+    EXPECT_TRUE(converterEnds(converter)) << "the converter outlived qdsearch";
+}
+
 // PR_SET_CHILD_SUBREAPER makes this process adopt orphaned descendants. TearDown turns it off
-// again.
-class QdsearchPdfStop : public ::testing::TestWithParam<int> {
+// again. The parameters are the signal and whether the converter prints text before it hangs.
+class QdsearchPdfStop : public ::testing::TestWithParam<std::tuple<int, bool>> {
 protected:
     // Orphans of qdsearch come to this process, so a converter that outlives it can be
     // seen (and reaped) here.
@@ -115,27 +238,29 @@
 };
 
 // qdsearch is stopped by a signal while the converter runs. The converter stand-in never
-// ends on its own; it must not outlive qdsearch, and no file may be left in TMPDIR.
+// ends on its own; it must not outlive qdsearch, and no file may be left in TMPDIR. The
+// document must not be listed, even when the text that did arrive holds the term.
 TEST_P(QdsearchPdfStop, KilledPdfSearchLeavesNoConverterAndNoFileRegression) {
     if (CT_PDF::converterProgram() != "pdftotext")
         GTEST_SKIP() << "a converter is installed in the program folder";
-    const int signal = GetParam();
+    const int signal = std::get<0>(GetParam());
+    const bool partialText = std::get<1>(GetParam());
     TempDir tmp;
     const std::string docs = tmp.mkdir("docs");
     tmp.write("docs/Report.pdf", TestPdf::document("Quarterly zanzibar figures"));
-    const std::string bin = tmp.mkdir("bin");
     const std::string pidFile = tmp / "converter.pid";
-    tmp.write("bin/pdftotext", "#!/bin/sh\necho $$ > '" + pidFile + ".new'\nmv '" + pidFile + ".new' '" + pidFile +
-                                   "'\nexec sleep 600\n");
-    ASSERT_EQ(::chmod((bin + "/pdftotext").c_str(), 0755), 0);
+    const std::string outFile = tmp / "search.out";
+    // The text goes out before the pid file appears, so it is in the pipe when the signal is sent.
+    const std::string bin = writeConverter(
+        tmp, std::string(partialText ? "echo 'Quarterly zanzibar figures'\n" : "") + "echo $$ > '" + pidFile +
+                 ".new'\nmv '" + pidFile + ".new' '" + pidFile + "'\nexec sleep 600\n");
     const std::string privateTmp = tmp.mkdir("tmp");
-    const char* oldPath = std::getenv("PATH");
-    ScopedEnv path("PATH", bin + ":" + (oldPath ? oldPath : "/usr/bin:/bin"));
+    ScopedEnv path("PATH", pathStartingWith(bin));
     ScopedEnv tmpdir("TMPDIR", privateTmp);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 1, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     // posix_spawn takes non-const char*, so the arguments are kept in mutable strings. The run
     // searches docs for "zanzibar".
@@ -181,34 +306,22 @@
     else
         EXPECT_TRUE(WIFEXITED(status)) << "qdsearch was killed by signal " << WTERMSIG(status);
 
-    // Gone: reaped by qdsearch (then not our child, and no such process), or an orphan
-    // that was killed and now waits here to be reaped.
-    bool gone = false;
-    // Polls for up to 3000 × 10 ms. An adopted orphan that died is reaped here. ECHILD means the
-    // pid is not our child, and then ESRCH from kill(pid, 0) shows that no such process remains.
-    for (int i = 0; i < 3000 && !gone; ++i) {
-        const pid_t r = ::waitpid(converter, &status, WNOHANG);
-        if (r == converter)
-            gone = true;
-        else if (r < 0 && errno == ECHILD)
-            gone = ::kill(converter, 0) != 0 && errno == ESRCH;
-        if (!gone)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // A converter still alive is killed and reaped so that it does not outlast the test.
-    if (!gone) {
-        ::kill(converter, SIGKILL);
-        ::waitpid(converter, &status, 0);
-    }
-    EXPECT_TRUE(gone) << "the converter outlived qdsearch";
+    EXPECT_TRUE(converterEnds(converter)) << "the converter outlived qdsearch";
     EXPECT_EQ(entriesOf(privateTmp), std::vector<std::string>{});
-}
-
-INSTANTIATE_TEST_SUITE_P(Signals, QdsearchPdfStop, ::testing::Values(SIGKILL, SIGTERM, SIGINT),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             return std::string(info.param == SIGKILL   ? "Kill"
-                                                : info.param == SIGTERM ? "Term"
-                                                                        : "Interrupt");
+    std::ifstream listing(outFile);
+    ASSERT_TRUE(listing.is_open());
+    const std::string out{std::istreambuf_iterator<char>(listing), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(out.find(docs + "/Report.pdf"), std::string::npos) << out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, QdsearchPdfStop,
+                         ::testing::Combine(::testing::Values(SIGKILL, SIGTERM, SIGINT), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<QdsearchPdfStop::ParamType>& info) {
+                             const int signal = std::get<0>(info.param);
+                             return std::string(signal == SIGKILL   ? "Kill"
+                                                : signal == SIGTERM ? "Term"
+                                                                    : "Interrupt") +
+                                    (std::get<1>(info.param) ? "AfterPartialText" : "");
                          });
 
 }  // namespace
